The cross cursor is drawn with a broken vertical bar. Just above and just below the point where the two bars meet, white bands cut right across the dark vertical bar, so the cross looks like a horizontal bar laid over two separate stubs. It should read as one solid dark cross with a light halo around its outside and the single light dot at the hot spot. In any cursor built from several shapes, the halo of one shape must not cover the fill of another. The other cursors should keep their present look.

`Outlined` handles one path at a time: it strokes the path with a 2.5 pixel `Halo` pen and then fills it. That is right for a shape that stands alone, because the fill covers the inner half of the pen and about 1.25 pixels of halo remain outside. It goes wrong when a second shape overlaps the first, because the second halo is stroked after the first fill and lands on top of it.

The `Cross` case does exactly this. Its loop calls `Outlined` first for the vertical bar `QRectF(14, 2, 3, 27)` and then for the horizontal bar `QRectF(2, 14, 27, 3)`. The horizontal bar fills y 14 to 17, but its halo reaches from y 12.75 to 18.25. Where it passes over x 14 to 17, it paints white over the vertical bar's ink, and the horizontal fill restores only the rows between 14 and 17.

Two pixels show the effect. At (15, 13) the present code first fills ink for the vertical bar, then the horizontal halo covers the whole pixel, and the horizontal fill starts one row lower, so the pixel ends up white. At (15, 17) the same happens below the crossing. Rows 12 and 18 get about a quarter of halo coverage, so the ink there turns grey. When both halos are stroked before both fills, the vertical fill comes after the horizontal halo, and all four of these pixels end as plain `Ink`.

I could unite the two bars into one path, much as the `Nop` case passes `ring.united(bar)`, and that would also cure the cross. But it would leave the ordering in `Outlined` as a trap for every cursor made of several shapes, and uniting does not help where the shapes have different colours, such as the dark arrow with the blue wheel or the yellow star. I prefer to fix the order itself: `Outlined` takes a list of shapes, each a path with its fill, strokes all the halos in one pass and fills all the shapes in a second. The old form, which takes a single path, goes away, so a cursor cannot fall back into the wrong order by accident.

Every case that calls `Outlined` has to move to the list form. `Nop` passes a list with one shape, and for one shape the two passes are the same stroke followed by the same fill as today. The spade, wheel and star cursors pass the arrow first and their mark second, so the fill order between the two shapes stays as it is. The wheel keeps its hub ellipse in the same path, so its hole is unaffected.

For those arrow cursors the order matters only where the mark's halo touches the arrow's ink. The star has an outer radius of 8 around (21, 21), so its halo reaches at most 9.25 from that centre, and the wheel's reaches at most 7.75. The spade's box starts at x 13 and y 14, so its halo should begin no further out than x 11.75 and y 12.75. The arrow probably lies clear of all three, which would leave these images identical, but that still has to be checked by comparing them.

The dot at (15, 15) must still be painted after the bars, since both bars fill that pixel with ink. In the new `Cross` case the `fillRect` call stays after `Outlined`, so the hot spot remains marked. The generator saves the result of `CursorArtist::Cursor` as a PNG file, and neither that call nor the image size needs to change. The list parameter is a `std::initializer_list`, so I include its header explicitly.

A test should build the image for number 170 and expect `#101010` at (15, 12), (15, 13), (15, 17) and (15, 18), and white at (15, 15). It should also expect white at (13, 13), in the corner between the bars, so that the halo is not lost in the process. Comparing the images for the other numbers before and after guards against an unintended change in their look.

@@ -14,19 +14,31 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace {
 // These are resource numbers 168..173. Clear is reached in both switches only through default.
 constexpr int Spade = 168, Button = 169, Cross = 170, Nop = 171, Auto = 172, Clear = 173;
 
 const QColor Ink(0x10, 0x10, 0x10), Halo(0xFF, 0xFF, 0xFF);
 
-// Every shape gets a light halo so that it reads on any background.
-void Outlined(QPainter& p, const QPainterPath& path, QColor fill)
+// One shape of a cursor with the colour that fills it.
+struct Shape {
+    QPainterPath path;
+    QColor fill;
+};
+
+// Every shape gets a light halo so that it reads on any background. All halos are stroked before
+// the first fill, so the halo of one shape never cuts into the fill of another.
+void Outlined(QPainter& p, std::initializer_list<Shape> shapes)
 {
     // Half of the 2.5 pen lies inside the path and is covered by the fill that follows. That
     // leaves about 1.25 pixels of halo outside the shape.
-    p.strokePath(path, QPen(Halo, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.fillPath(path, fill);
+    const QPen pen(Halo, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (const Shape& shape : shapes)
+        p.strokePath(shape.path, pen);
+    for (const Shape& shape : shapes)
+        p.fillPath(shape.path, shape.fill);
 }
 
 // The arrow's tip is at (1, 1), which is the hot spot of every cursor drawn with it.
@@ -71,8 +83,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     switch (number) {
     case Spade:
-        Outlined(p, Arrow(), Ink);
-        Outlined(p, SuitShape::Path(0, QRectF(13, 14, 12, 13)), Ink);
+        Outlined(p, { { Arrow(), Ink }, { SuitShape::Path(0, QRectF(13, 14, 12, 13)), Ink } });
         break;
     case Button: {
         // A pointing hand: finger up from a rounded palm.
@@ -89,15 +100,17 @@
         p.fillPath(hand, QColor(0xFC, 0xFC, 0xF8));
         break;
     }
-    case Cross:
-        for (const QRectF& bar : { QRectF(14, 2, 3, 27), QRectF(2, 14, 27, 3) }) {
-            QPainterPath path;
-            path.addRect(bar);
-            Outlined(p, path, Ink);
-        }
+    case Cross: {
+        QPainterPath vertical;
+        vertical.addRect(QRectF(14, 2, 3, 27));
+        QPainterPath horizontal;
+        horizontal.addRect(QRectF(2, 14, 27, 3));
+        // The bars overlap, so they go into one call: both halos end up under both bars.
+        Outlined(p, { { vertical, Ink }, { horizontal, Ink } });
         // This one light pixel marks the hot spot at the crossing of the dark bars.
         p.fillRect(QRectF(15, 15, 1, 1), Halo);
         break;
+    }
     case Nop: {
         QPainterPath ring;
         // Both circles sit in one path, and with the path's default odd-even fill the inner circle
@@ -110,22 +123,21 @@
         bar.lineTo(22.5, 10.5);
         bar.lineTo(10.5, 22.5);
         bar.closeSubpath();
-        Outlined(p, ring.united(bar), QColor(0xC0, 0x10, 0x10));
+        Outlined(p, { { ring.united(bar), QColor(0xC0, 0x10, 0x10) } });
         break;
     }
     case Auto: {
         // The arrow with a small turning wheel: cards move by themselves.
-        Outlined(p, Arrow(), Ink);
         // The wheel is centred at (21, 21), in the lower right, beside the arrow's tail.
         QPainterPath wheel = ArtTools::Star(QPointF(21, 21), 8, 4.5, 6.5);
         wheel.addEllipse(QPointF(21, 21), 2, 2);
-        Outlined(p, wheel, QColor(0x20, 0x50, 0xA0));
+        Outlined(p, { { Arrow(), Ink }, { wheel, QColor(0x20, 0x50, 0xA0) } });
         break;
     }
     default: {
         // Cleared: the arrow with a star.
-        Outlined(p, Arrow(), Ink);
-        Outlined(p, ArtTools::Star(QPointF(21, 21), 5, 8, 3.2), QColor(0xE8, 0xB0, 0x10));
+        const QPainterPath star = ArtTools::Star(QPointF(21, 21), 5, 8, 3.2);
+        Outlined(p, { { Arrow(), Ink }, { star, QColor(0xE8, 0xB0, 0x10) } });
         break;
     }
     }
